The checks that a program name with a folder in it bypasses the search path prove less than they claim. Where `find_program` is given such a name, the name is absolute, and an absolute path joined to a search folder is still the same path, so a lookup that wrongly joined it would pass too. The tests should fail if a name such as `bin/tool` is ever joined to the search path, whether that path is passed in or comes from `PATH`, and should show that such a name is resolved from the working folder. The library's behaviour stays as it is.

The rule under test is that a name which already contains a folder is its own single candidate, and the search path plays no part. The header states it for `program_candidates`, and `find_program` takes the first of those candidates that is an executable file. The comment on the `find_program` check claims that this check proves the bypass. The names it uses are `folder / "b" / "tool"` and `folder / "d" / "tool"`, and both are absolute because they start at the temporary folder.

That is where the check loses its force. In `std::filesystem`, `operator/` with an absolute right-hand side discards the left-hand side. If the lookup forgot the rule and joined everything, joining any search folder to `folder / "b" / "tool"` would still yield that same path. The file in b would be tried once per search folder, would be rejected each time, and the result would be `std::nullopt`, exactly as the check expects. The program in c would never come up, so the comment describes a failure that this input cannot produce.

The candidate check has a milder form of the same problem. `program_candidates("/usr/bin/x", "/a")` expects one entry, `/usr/bin/x`. A faulty join gives `fs::path("/a") / "/usr/bin/x"`, which is also `/usr/bin/x`, so the lists match. With the search path `/a:/b` the faulty version would return that path twice, and with an empty search path it would return nothing. The correct answer is one entry in both cases, so those two search paths make the absolute name useful. The `bin/x` check on `/a` is already sound, because a join would give `/a/bin/x`.

I therefore run each name against `/a`, `/a:/b` and the empty path, which keeps both present combinations. I also add `./x` and `../x`. They name a folder only through a dot component, and they are the usual way to ask for a program near the working folder. A lookup that treated `./x` as a bare name would answer `/a/./x` and fail here. A `SCOPED_TRACE` with the name and the search path identifies the combination that fails.

For `find_program` I need relative names, and their meaning depends on the working folder. I could avoid changing that folder by asking for a relative name that exists only under the search path and expecting nothing. That covers just the negative half, and it relies on whatever folder the test runner starts in not holding a file of that name. Setting the working folder explicitly removes that assumption and lets me check the positive half as well.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. `ScopedPath` already handles `PATH` that way, and I follow its shape with a small local class, `ScopedWorkingFolder`. It stays in this file because nothing else needs it yet. Its destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the test run. In the test it is declared after the `TemporaryFolder`, so the previous working folder is restored before the temporary one is deleted.

The new test sets up `searched/bin/tool`, `searched/bin/other` and `working/bin/tool`, all executable, and makes `working` the working folder. With `searched` as the search path, `find_program("bin/tool", search)` must return the relative path `bin/tool`. A lookup that joined would return the absolute path under `searched`, which compares unequal. `find_program("bin/other", search)` must return `std::nullopt`, because that program exists only under the search path, whereas a joining lookup would find it.

An expected `std::nullopt` can also come from a broken fixture, for instance if the file were not executable. So the test first finds `other` by its bare name in `searched/bin`. Once that succeeds, the later empty result can only be due to the folder in the name. The two relative lookups are then repeated through the overload without a search path, with `PATH` set by `ScopedPath`, because that overload could go wrong separately.

The absolute `find_program` checks stay, since they still show that an absolute name is accepted with an empty search path and that an unusable one yields nothing. Only their comment changes, so that it no longer promises proof of the bypass. The description at the top of the file gains the rule and the reason relative names matter for it. All the new expectations follow from the documented contract of `program_candidates` and `find_program`, so they should hold with the library as it stands.

@@ -2,6 +2,8 @@
  * Checks how a program's name becomes a file to run. program_candidates() joins the name to the
  * folders of a search path, whether or not they exist; find_program() takes the first candidate
  * that is an executable file, and falls back on the process's own search path when given none.
+ * A name with a folder in it is taken as it is. Relative names are needed to show that: an absolute
+ * one joined to a folder would come out unchanged.
  */
 #include "platform/program_search.h"
 
@@ -19,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the working folder for one test and goes back after.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 TEST(ProgramSearch, ABareNameIsLookedForInEachFolderOfTheSearchPathAndEmptyEntriesNameNoFolder) {
     const struct {
         const char* search_path;
@@ -35,9 +54,13 @@
         SCOPED_TRACE(c.search_path);
         EXPECT_EQ(program_candidates("x", c.search_path), c.candidates);
     }
-    // A name with a folder in it is taken as it is.
-    EXPECT_EQ(program_candidates("bin/x", "/a"), std::vector<fs::path>{"bin/x"});
-    EXPECT_EQ(program_candidates("/usr/bin/x", "/a"), std::vector<fs::path>{"/usr/bin/x"});
+    // A name with a folder in it is taken as it is, once, however many folders the search path has.
+    for (const char* name : {"bin/x", "./x", "../x", "/usr/bin/x"}) {
+        for (const char* search_path : {"/a", "/a:/b", ""}) {
+            SCOPED_TRACE(std::string(name) + " on \"" + search_path + "\"");
+            EXPECT_EQ(program_candidates(name, search_path), std::vector<fs::path>{name});
+        }
+    }
 }
 
 TEST(ProgramSearch, OnlyAnExecutableFileIsFoundAndTheFirstOneWins) {
@@ -57,8 +80,7 @@
                                ":" + (folder / "d").string();
 
     EXPECT_EQ(find_program("tool", search), folder / "c" / "tool");
-    // A name with a folder in it bypasses the search path: the result is nothing, not the program
-    // in c.
+    // An absolute name is found only if it can be run itself, and needs no search path.
     EXPECT_EQ(find_program(folder / "b" / "tool", search), std::nullopt);
     EXPECT_EQ(find_program(folder / "d" / "tool", ""), folder / "d" / "tool");
     EXPECT_EQ(find_program("missing", search), std::nullopt);
@@ -66,6 +88,30 @@
     // Without a search path given, the process's PATH is searched.
     const testing::ScopedPath path(search);
     EXPECT_EQ(find_program("tool"), folder / "c" / "tool");
+}
+
+TEST(ProgramSearch, ARelativeNameWithAFolderInItIsLookedForFromTheWorkingFolderAlone) {
+    test::TemporaryFolder folder;
+    for (const auto* program : {"searched/bin/tool", "searched/bin/other", "working/bin/tool"}) {
+        const fs::path file = folder / program;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    const std::string search = (folder / "searched").string();
+    const ScopedWorkingFolder working(folder / "working");
+
+    // "other" can be run, so below it is the folder in the name that keeps it from being found.
+    const fs::path bin = folder / "searched" / "bin";
+    EXPECT_EQ(find_program("other", bin.string()), bin / "other");
+
+    EXPECT_EQ(find_program("bin/tool", search), fs::path("bin/tool"));
+    EXPECT_EQ(find_program("bin/other", search), std::nullopt);
+
+    // The process's PATH is bypassed in the same way.
+    const testing::ScopedPath path(search);
+    EXPECT_EQ(find_program("bin/tool"), fs::path("bin/tool"));
+    EXPECT_EQ(find_program("bin/other"), std::nullopt);
 }
 
 TEST(ProgramSearch, WithoutAPathTheSystemsProgramsAreStillFound) {
